ComputeMargins can return letterbox margins that take up the whole output. A very flat or very tall input, such as 3840x2 shown in 1024x768, scales to less than one row or column, so its two margins meet and the picture disappears. An output width or height that is not positive also gets meaningless margins.

Any input with positive dimensions should keep a visible strip in any output with positive dimensions, and an output without area should get margins of 0. Ordinary shapes must keep the margins they have today.

ComputeMargins works out the input's aspect ratio, scales the input to fit the output, and halves what is left over to get the margins. On the axis that does not fill the output, the scaled extent is a double that a cast truncates to int. For ordinary shapes this loses at most a fraction of a pixel. For extreme shapes the scaled extent is below 1 before the cast, so the cast turns it into 0.

Take 3840x2 shown in 1024x768. The aspect is 1920, the output is not wider than 768 times 1920, and so the second branch runs. There scaledWidth becomes 1024, and scaledHeight becomes 1024 / 1920, about 0.53, which truncates to 0. The vertical margin is then (768 - 0) / 2 = 384, and two margins of 384 cover all 768 rows.

The mirrored case fails in the same way. A 2x1920 input in the same output takes the first branch, where 768 times the aspect is about 0.8 and scaledWidth becomes 0. The side margin is 512, and twice 512 is the full width of 1024. In general, the picture is lost on an even axis as soon as the input is longer in the other direction by a factor greater than the output's extent there.

This matters because the margins define the area that is drawn. The frame reader passes the incoming frame's width and height straight to ComputeMargins together with the output size, and ScaleYUY2 documents that an empty area writes nothing. The frame would therefore leave no trace in the output, and nothing would report an error. Whether a writer can publish such a shape probably depends on limits enforced elsewhere, but this function should not rely on them to give a usable answer.

The second gap is the output size. The early return only looks at inW and inH, so an output of 0x768 with a 640x480 input goes on to the arithmetic. Both scaled sides are 0 there, and the vertical margin comes out as 384 for an image that has no columns. A negative output height is worse: the first branch then computes a negative scaled width, and subtracting it gives a side margin larger than half the output. Margins of 0 are the sensible answer, since that is already what the function returns for an input without area.

For the first gap I want the scaled extent to be at least 1. The obvious place is a std::max in each branch, but the present shape of the function keeps two scaled variables, of which one is always just the full output side. Its margin is always (outW - outW) / 2 or (outH - outH) / 2, which is 0. I prefer a small helper, MarginOf, that takes one axis's full extent and its scaled extent, applies the truncation and the lower limit, and returns the margin. ComputeMargins then sets only the margin of the axis that needs one, because both margins already start at 0.

I choose 1 as the limit because it is the smallest value that keeps the margins apart. On an even axis of 768 it gives (768 - 1) / 2 = 383, and two margins of 383 leave two rows. On an odd axis it leaves exactly one. A limit of 2 would give the same result on even axes, but on an odd axis it would also alter the margin of an input that already scales to exactly one row, and I do not want to move any result that works now.

With the new lines, 3840x2 in 1024x768 gives a vertical margin of 383 instead of 384, and 2x1920 gives a side margin of 511 instead of 512. The strip is slightly thicker than the true proportion, which I accept: a distorted sliver shows that a frame has arrived, whereas an empty picture looks like no source at all. The 0x768 output returns 0 for both margins.

Ordinary inputs do not change, since any scaled extent of 1 or more passes through std::max untouched, and the double expressions and the comparison that picks the branch stay as they are. So 640x480 in 1920x1080 still gets 240 on each side, and 1920x1080 in 1024x768 still gets 96 above and below. I considered replacing the doubles with 64-bit integer products, which would make the truncation exact. However, that could shift a margin by one for some ordinary sizes where the double falls just under a whole number, and that is a separate question from the one here.

MarginOf relies on two conditions: the full extent is at least 1, and the scaled extent is at most the full one. The widened early return ensures the first, and the choice of branch ensures the second. In the first branch outH times the aspect is strictly less than outW. In the second, outW divided by the aspect is at most outH, and a rounding error in the last bit disappears in the truncation. The result is therefore never negative, even for an output axis of a single pixel, where (1 - 1) / 2 is 0.

Because the helper is pure arithmetic, it can be constexpr, and a few static_assert lines beside it can fix the important values at compile time: the ordinary 96, the 383 of the very flat input, and the 0 of a one-pixel axis. These do not exercise the branch selection or the early return. Unit tests should cover those through ComputeMargins itself, with one flat input, one tall input, an output without width, and the two ordinary examples from the comments.

The comments need to follow the behaviour. The description at the top of the file should say that the margins always leave something between them, since whoever draws the frame can then count on a non-empty area. The comment on the two branches should mention that the other axis is filled, because the code no longer states this through an explicit scaled value. The signature and the meaning of the two output parameters stay the same, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * counts of delivery. JudgeVideoType gives the verdict; ApplyVideoType fills an OutputFormat but
  * does not repeat the layout and range checks, so a caller that relies on them judges first.
  * PathOf derives the bytes read and written from that format. TableSize and StreamCapsOf both find
- * their row through FindRow, so index k means the same in both. Nothing is kept between calls.
+ * their row through FindRow, so index k means the same in both. ComputeMargins leaves at least one
+ * row and one column between its margins in any output that has an area, however flat or tall the
+ * input is. Nothing is kept between calls.
  */
 #include "kb/source/output_format.h"
 
@@ -45,6 +47,21 @@
   const double aspect = static_cast<double>(r.baseWidth) / static_cast<double>(r.baseHeight);
   return static_cast<int>(static_cast<double>(r.widthStep) / aspect);
 }
+
+// The margin on either side of one axis of the output: full is the output's extent there, at least
+// 1, and scaled the extent of the scaled input, at most full. The fraction of scaled is dropped.
+constexpr int MarginOf(int full, double scaled) {
+  // A scaled extent below 1 would truncate to 0, and the two margins would meet with nothing
+  // between them. 1 is the least that keeps them apart: it leaves two rows or columns of an even
+  // axis and one of an odd axis.
+  const int shown = std::max(static_cast<int>(scaled), 1);
+  return (full - shown) / 2;
+}
+static_assert(MarginOf(768, 576.0) == 96, "1920x1080 in 1024x768");
+static_assert(MarginOf(768, 768.0) == 0, "a filled axis has no margin");
+static_assert(MarginOf(768, 1024.0 / 1920.0) == 383, "3840x2 in 1024x768 keeps two rows");
+static_assert(MarginOf(1024, 768.0 / 960.0) == 511, "2x1920 in 1024x768 keeps two columns");
+static_assert(MarginOf(1, 0.5) == 0, "an axis of one pixel stays free");
 
 // The row holding table size k; k becomes the index within the row.
 const VideoSizeRange* FindRow(int* k) {
@@ -253,25 +270,24 @@
   return std::max({requested, sampleSize, imageSize, b * w * h / 8, b * rowPixels * h / 8, b * align(w) * align(h) / 8});
 }
 
+// At most one of the two margins is above 0. An input too flat or too tall for the output to show
+// in proportion is drawn as a thin strip, a little thicker than its shape asks for: 3840x2 in
+// 1024x768 would be half a row high and gets two rows.
 void ComputeMargins(int inW, int inH, int outW, int outH, int* mx, int* my) {
   *mx = 0;
   *my = 0;
+  // Without an area on both sides there is no shape to fit, and MarginOf needs an extent of 1.
   if (inW <= 0 || inH <= 0) return;
+  if (outW <= 0 || outH <= 0) return;
   const double aspect = static_cast<double>(inW) / static_cast<double>(inH);
-  int scaledWidth = 0;
-  int scaledHeight = 0;
   // An output wider than the input's shape gets side margins: 640x480 in 1920x1080 scales to
   // 1440x1080, 240 on each side. Otherwise they go above and below: 1920x1080 in 1024x768 scales
-  // to 1024x576, 96 each.
+  // to 1024x576, 96 each. The input fills the other axis, whose margin stays 0.
   if (outW > outH * aspect) {
-    scaledWidth = static_cast<int>(outH * aspect);
-    scaledHeight = outH;
+    *mx = MarginOf(outW, outH * aspect);
   } else {
-    scaledWidth = outW;
-    scaledHeight = static_cast<int>(outW / aspect);
-  }
-  *mx = (outW - scaledWidth) / 2;
-  *my = (outH - scaledHeight) / 2;
+    *my = MarginOf(outH, outW / aspect);
+  }
 }
 
 uint32_t PollInterval(int64_t duration) {
